The checksum tests cover whole inputs only, and the only start values they use are all zero bits or all one bits. Nothing checks that a checksum can be continued from the result of an earlier piece of the same data. Please cover this for the CRC-16 and the CRC-8, including what a caller must do with the first result before going on, so that a change in how start values are handled is noticed.

KnownAnswers calls both checksum functions on the nine digits in one go. The start values are 0 and 0xFFFF for arith_make_crc_checksum, and 0 and 0xFF for BSP_CalCrc8. These values are weak probes of the seeding, because they read the same with their bits reversed, and 0 and 0xFFFF also read the same with their bytes swapped. A change that loaded the CRC-16 start with its bytes exchanged would still produce 0xCE3C and 0xD64E, so this test would pass.

The header describes start as the CRC-16 register and says that the result is inverted, while the CRC-8 has no final XOR. From that it follows that data can be processed in two calls, but the rule differs between the functions. The CRC-8 result can be passed straight back as the next start, whereas the CRC-16 result must first be inverted to recover the register. This is easy to get wrong, so I want it written down in a test as well as checked. Such a test also feeds in uneven intermediate register values, which is what the present start values lack.

I could add more fixed answers for other start values instead. Those would catch a swapped start, but they would be further constants to trust and would not show how the two results are meant to be continued. Comparing the two-call result with the one-call result needs no new constants, and KnownAnswers already anchors the one-call values. Both tests need the same digits, so I move them to a shared constant, kDigits, and the four existing expectations keep their start values, lengths and results.

Take the first digit as the first piece, with start 0. The CRC-8 of that byte is 0x97, and a second call that starts at 0x97 over the other eight digits must give 0xF4. The CRC-16 of the same byte is 0xD98D, the inverse of the register 0x2672, so the second call has to start at 0x2672 to reach 0xCE3C. Under the present lines neither of these intermediate starts is used. With the new test, a CRC-16 that read 0x2672 as 0x7226 would end in a different value and fail.

The test tries each split that leaves at least one byte on both sides, with both start values. I leave out empty pieces, because the header does not say what a length of zero returns and I do not want to pin a guess. One loop serves both functions: casting the start to UINT8 turns 0xFFFF into 0xFF, which matches the CRC-8 start in KnownAnswers. The inversion needs a cast back to guint16, since ~ promotes its operand to int. Each failure message gives the length of the first piece and the start value, so that a failing combination can be identified directly.

@@ -17,14 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The customary check input of a CRC.
+const Bytes kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 // Pins the results for the nine ASCII digits "1" to "9", each checksum with two start values, so
 // that any change to how a checksum is computed or seeded shows up here.
 TEST(Checksum, KnownAnswers) {
-    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(arith_make_crc_checksum(0, digits.data(), 9), 0xCE3C);
-    EXPECT_EQ(arith_make_crc_checksum(0xFFFF, digits.data(), 9), 0xD64E); // start is the register itself
-    EXPECT_EQ(BSP_CalCrc8(0, digits.data(), 9), 0xF4);
-    EXPECT_EQ(BSP_CalCrc8(0xFF, digits.data(), 9), 0xFB);
+    EXPECT_EQ(arith_make_crc_checksum(0, kDigits.data(), 9), 0xCE3C);
+    EXPECT_EQ(arith_make_crc_checksum(0xFFFF, kDigits.data(), 9), 0xD64E); // start is the register itself
+    EXPECT_EQ(BSP_CalCrc8(0, kDigits.data(), 9), 0xF4);
+    EXPECT_EQ(BSP_CalCrc8(0xFF, kDigits.data(), 9), 0xFB);
 }
 
 TEST(Checksum, NeitherZeroedNorErasedRecordsAreValid) {
@@ -36,6 +38,26 @@
     for (guint32 length = 1; length <= 8192; ++length) {
         ASSERT_NE(arith_make_crc_checksum(0, zeros.data(), length), 0x0000) << length;
         ASSERT_NE(arith_make_crc_checksum(0, ones.data(), length), 0xFFFF) << length;
+    }
+}
+
+// Data may be checked in two pieces if the second call starts with the register that the first one
+// left. The CRC-8 returns that register as it is; the CRC-16 returns it inverted, so it has to be
+// inverted back. The registers in between also try start values other than all zeros and all ones.
+TEST(Checksum, ContinuesOverPieces) {
+    for (guint32 first = 1; first < 9; ++first) {
+        const guint8 *second = kDigits.data() + first;
+        for (const guint16 start : {guint16{0}, guint16{0xFFFF}}) {
+            const guint16 crc16 = arith_make_crc_checksum(start, kDigits.data(), first);
+            EXPECT_EQ(arith_make_crc_checksum(static_cast<guint16>(~crc16), second, 9 - first),
+                      arith_make_crc_checksum(start, kDigits.data(), 9))
+                << first << " bytes first, start " << start;
+
+            const auto start8 = static_cast<UINT8>(start);
+            const UINT8 crc8 = BSP_CalCrc8(start8, kDigits.data(), first);
+            EXPECT_EQ(BSP_CalCrc8(crc8, second, 9 - first), BSP_CalCrc8(start8, kDigits.data(), 9))
+                << first << " bytes first, start " << start;
+        }
     }
 }
 
